The compression tests decide whether a KOMP, DRAHT or REVERT was taken back whole by comparing element codes, parameters, labels, line extent, form and beam matrix. An undo or redo that loses an element's device name, its other texts, the particle or the emittances still passes. The comparison should cover these too, on an element that really carries a device name and extended labels. A mismatch should say what differs. The first of the two redo steps should be checked on its own, and a refused KOMP turn count should be shown to leave the line as it was.

The tests rest on LineState, which copies part of the program before and after a command and compares the copies. Its comment promises the elements, the extent and form of the line, and the start beam. What it copies is narrower: code words, parameters, the trimmed label, four numbers of the line and BEAM_MATRIX. When the comparison succeeds, the test concludes that a single undo restored everything, although several parts were never looked at.

An element record holds more than that. ElementText also has second_text, xl and xxl with their used lengths, and the table keeps a device name per element in ELEMENT_NOMEN. The journal's TableTail stores the texts and the device names next to the codes and parameters, and its LineForm gives back the emittances and the particle with the start beam. These are things the undo is meant to restore, so the test is weaker than the behaviour it is there to protect.

Take KOMP,1 followed by one undo, and suppose the undo restores everything except the extended labels. With QF1 at table index 3 carrying "first quadrupole" in xl, the state after the undo would hold blanks there. The present comparison sees equal codes, equal parameters and the equal label, and it passes. With the texts included, the two states are unequal, and the failure reports the texts from entry 3 on.

Comparing more fields is not enough by itself. If the example system has no device names or extended labels, the new comparison would mostly set blanks against blanks. I don't want the test to depend on what the library system happens to contain, so the fixture gets a small helper that writes a device name and both extended labels onto QF1. The text lengths it sets are the real ones, 16 and 28 characters, so that a pass that recomputes them would arrive at the same numbers.

The helper writes straight into the table instead of typing a command. That is deliberate: a typed command would probably add an undo step of its own, and the test counts steps exactly, one for the command under test and one for the KELE before it. A direct write leaves the journal alone. The texts go in before the first snapshot, so they belong to the state that the undo must reproduce. They are set again in each pass of the loop because SKIP loads the system anew.

For the beam I add charge, mass number, velocity and the two emittances. The test driver already assigns these same fields of BEAM_STATE, so their names are certain. I store them in an array of doubles, filled entry by entry, which fits the vectors and arrays already in the struct and keeps the defaulted equality operator working. LineForm also mentions the current, but I don't know the name of its field in BeamState, so I leave it out instead of guessing.

The way a mismatch is reported needs attention as well. EXPECT_TRUE on a plain equality only says that false was not true, and with more fields in the state that answer becomes less useful. I therefore wrap the comparison in a function that returns a GoogleTest AssertionResult. It prints both values for count, end, compression and turns, and for the lists it gives the first entry that differs. The verdict itself still comes from the defaulted operator, so a field missing from the report could never hide a difference.

Because the vectors are filled from table index 1, entry numbers counted from 1 coincide with table indices. std::mismatch with both end iterators also copes with lists of different length: if one list is a prefix of the other, the reported entry is the one just past the shorter list. That matters because a compressed line can have fewer elements than the expanded one. It requires the algorithm header, which the file does not include itself.

The redo part has a gap of a different kind. After two undos the test calls UNDO_FORWARD twice and looks at the line only after the second call. If the first call already brought back the command together with the KELE change and the second returned a positive number without doing anything, the final comparison would still hold. I want the state in between pinned down: QF1 back at 0.004, the compression state and the element count still those from before the command.

For that middle state I check these three values and not the full snapshot. UNDO_FORWARD is called directly there, not through the dispatcher, so any value the preparation pass derives from the strength may not have been refreshed yet. The undo record of a parameter names one slot of one element, and QF1 is what it has to put back. Claiming more at this point would test an assumption of mine and not the journal.

The refusal test is thin in the same way. For 40000, 65537 and 100000000000 it asks of the line only that COMPRESSION_STATE is 0. A KOMP that altered an element or the beam and then refused the count would pass. Comparing against a snapshot taken before the loop closes that, since a refusal ought to leave the line as it found it. I set the texts on QF1 here too, so that the comparison has something to lose.

The last step of that test types KOMP,40000 on a line already compressed with 32767 turns, and checks only that PERIOD_COUNT is still 32767. I take another snapshot just before it and require the same state afterwards. That covers the compressed elements, the form and the particle as well as the turn count. The existing checks on the turn count and on both error lines stay, because they state the expected values outright.

What I still have to confirm by running the tests is that the handler refuses the count before it touches the line, which the unchanged turn count already suggests. The undo side follows from what the journal records. No product code has to change for any of this, and every present assertion keeps its meaning or becomes stricter.

@@ -3,6 +3,7 @@
 // system stays through the wire and the higher-order element; turn counts beyond 16 bits are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -16,13 +17,18 @@
 
 using testing::DispatcherDriver;
 
-// What a command may change: the elements, the line's extent and form, and the start beam.
+// What a command may change: the elements with their texts and device names, the line's extent and
+// form, and the start beam with its particle and emittances.
 struct LineState {
   int count = 0, end = 0, compression = 0, turns = 0;
   std::vector<std::array<std::int32_t, 4>> codes;
   std::vector<std::array<double, 5>> params;
   std::vector<std::string> labels;
+  std::vector<std::array<std::string, 3>> texts;          // second text, first and second extended label
+  std::vector<std::array<std::int32_t, 2>> text_lengths;  // used lengths of the extended labels
+  std::vector<std::string> device_names;
   std::array<double, 49> beam{};
+  std::array<double, 5> particle{};  // charge, mass number, velocity, the two emittances
 
   explicit LineState(const Program& p) {
     const ElementTable& t = p.ELEMENT_TABLE;
@@ -34,11 +40,48 @@
       codes.push_back(t.ELEMENT_CODES[i]);
       params.push_back(t.ELEMENT_PARAMS[i]);
       labels.push_back(t.label(i).trimmed());
+      const ElementText& text = t.ELEMENT_TEXT[i];
+      texts.push_back({text.second_text.trimmed(), text.xl.trimmed(), text.xxl.trimmed()});
+      text_lengths.push_back({text.xl_length, text.xxl_length});
+      device_names.push_back(t.ELEMENT_NOMEN[i].trimmed());
     }
     beam = p.BEAM_STATE.BEAM_MATRIX;
+    particle[0] = p.BEAM_STATE.charge_state;
+    particle[1] = p.BEAM_STATE.mass_number;
+    particle[2] = p.BEAM_STATE.velocity;
+    particle[3] = p.BEAM_STATE.horizontal_emittance;
+    particle[4] = p.BEAM_STATE.vertical_emittance;
   }
   bool operator==(const LineState&) const = default;
 };
+
+// Whether `got` is the same state as `want`; a failure names the parts that differ.
+::testing::AssertionResult same_line(const LineState& got, const LineState& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const auto number = [&result](int a, int b, const char* name) {
+    if (a != b) result << "\n  " << name << ": " << a << ", not " << b;
+  };
+  // The first entry that differs, counted from 1 as the table counts its elements.
+  const auto entries = [&result](const auto& a, const auto& b, const char* name) {
+    if (a == b) return;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    result << "\n  " << name << ": different from entry " << (at - a.begin() + 1) << " on";
+  };
+  number(got.count, want.count, "count");
+  number(got.end, want.end, "end");
+  number(got.compression, want.compression, "compression");
+  number(got.turns, want.turns, "turns");
+  entries(got.codes, want.codes, "codes");
+  entries(got.params, want.params, "params");
+  entries(got.labels, want.labels, "labels");
+  entries(got.texts, want.texts, "texts");
+  entries(got.text_lengths, want.text_lengths, "text lengths");
+  entries(got.device_names, want.device_names, "device names");
+  entries(got.beam, want.beam, "beam");
+  entries(got.particle, want.particle, "particle");
+  return result;
+}
 
 // "-BB-" loaded, and its first quadrupole QF1 (element 2) set to 0.004 as one undo step.
 struct TwoBends : ::testing::Test {
@@ -49,6 +92,15 @@
     d.run();
   }
   double qf1() const { return d.p.ELEMENT_TABLE.param(3, 5); }
+  // Gives QF1 a device name and both extended labels, written directly so that no undo step arises.
+  void name_qf1() {
+    d.p.ELEMENT_TABLE.ELEMENT_NOMEN[3] = "DEVICE-QF1";
+    ElementText& text = d.p.ELEMENT_TABLE.ELEMENT_TEXT[3];
+    text.xl = "first quadrupole";
+    text.xl_length = 16;
+    text.xxl = "first quadrupole of the line";
+    text.xxl_length = 28;
+  }
 };
 
 TEST_F(TwoBends, OneUndoTakesBackTheWholeCommandAndTheChangeBeforeItStays) {
@@ -60,6 +112,7 @@
     SCOPED_TRACE(k.command);
     type("SKIP,'-BB-'\nKELE,2,5,0.004\n*\n");
     ASSERT_NEAR(qf1(), 0.004, 1e-12);
+    name_qf1();
     const LineState before(d.p);
     type(std::string(k.command) + "\n");
     const LineState after(d.p);
@@ -67,14 +120,18 @@
     ASSERT_FALSE(after == before);
 
     type("TEST,17,2\n");  // one undo
-    EXPECT_TRUE(LineState(d.p) == before);
+    EXPECT_TRUE(same_line(LineState(d.p), before));
     EXPECT_NEAR(qf1(), 0.004, 1e-12);
     type("TEST,17,2\n");  // the change before the command
     EXPECT_EQ(qf1(), static_cast<double>(0.0036f));
+    // The first redo brings back the change before the command, and not yet the command.
+    EXPECT_GT(UNDO_FORWARD(d.p, 0), 0);
+    EXPECT_NEAR(qf1(), 0.004, 1e-12);
+    EXPECT_EQ(d.p.CALC_CONTROL.COMPRESSION_STATE, before.compression);
+    EXPECT_EQ(d.p.ELEMENT_TABLE.count, before.count);
     // Redone, the command's result is back whole, and EXPA finds the form it expects.
     EXPECT_GT(UNDO_FORWARD(d.p, 0), 0);
-    EXPECT_GT(UNDO_FORWARD(d.p, 0), 0);
-    EXPECT_TRUE(LineState(d.p) == after);
+    EXPECT_TRUE(same_line(LineState(d.p), after));
     type("EXPA\n");
     EXPECT_EQ(d.p.CALC_CONTROL.COMPRESSION_STATE, 0);
     EXPECT_EQ(d.p.ELEMENT_TABLE.count, before.count);
@@ -109,8 +166,11 @@
 }
 
 TEST_F(TwoBends, TurnCountsBeyondSixteenBitsAreRefused) {
+  name_qf1();
+  const LineState before(d.p);
   for (const char* turns : {"40000", "65537", "100000000000"}) {
     type(std::string("KOMP,") + turns + "\n");
+    EXPECT_TRUE(same_line(LineState(d.p), before)) << turns;
     EXPECT_EQ(d.p.CALC_CONTROL.COMPRESSION_STATE, 0) << turns;
   }
   EXPECT_TRUE(d.shows_line(" +++ Fehler: KOMP: höchstens 32767 Umläufe, nicht      40000"));
@@ -118,7 +178,10 @@
   type("KOMP,32767\n");
   EXPECT_EQ(d.p.CALC_CONTROL.COMPRESSION_STATE, 1);
   EXPECT_EQ(d.p.CALC_CONTROL.PERIOD_COUNT, 32767);
+  // Refused on the compressed line too, which stays as it is.
+  const LineState compressed(d.p);
   type("KOMP,40000\n");
+  EXPECT_TRUE(same_line(LineState(d.p), compressed));
   EXPECT_EQ(d.p.CALC_CONTROL.PERIOD_COUNT, 32767);
 }
 
